When a trace is open and memory runs out while the text handed to the numeric reader is being copied, the trace can still keep that call, with its width, status and stored value but an empty text. Such an entry looks like a call that handed over no text at all. Locale conventions and transcoder calls are already left out entirely when they cannot be kept. Numeric calls should follow the same rule: recorded whole, or left out with the trace marked incomplete. The rule should also be stated once rather than repeated in each tracing routine. What modules get from the host must not change.

The three tracing routines share one promise: nothing may escape them, because the frames beneath them are built without exceptions. Today each routine keeps that promise by itself. `traced_wzsxglc` and `traced_transcode` have one `try` block each, and `traced_wzifmn` has two. All four handlers do the same thing, which is to set `t_trace->incomplete`. What differs is how much of a record has been built when a handler runs, and that is where the numeric case goes wrong.

In `traced_wzifmn` the record is declared first, and the first `try` block assigns the text into it. If that assignment throws, the handler marks the trace incomplete and the routine simply carries on. It fills in `w` and `d`, calls the host's reader, copies the stored value and the status, and then pushes the record from the second `try` block. If that push succeeds, `numeric_calls` gains an entry whose text is empty even though the module handed over a real one.

The second step can well succeed after the first has failed. The vector may have spare capacity, so that the push allocates nothing, or another thread may have released memory in between. The flag does say that something is missing, but the entry itself looks genuine. Its `text` is documented as the w bytes handed to the reader, so an empty text beside a positive width contradicts its own record.

Take a call with `w` 20, `d` 2 and the text `12345678901234567.89`. That is long enough for the `std::string` of libstdc++ to need the heap. If the copy fails under the present lines and the push then works, the trace holds an entry with `text` empty, `w` 20, `d` 2, the reader's status and the stored value, and `incomplete` is true. Under the new lines the same shortage, met while the record is being built, leaves `numeric_calls` as it was, with `incomplete` true. If memory suffices, both versions keep the same entry with the full text.

A short text such as `1234.56` with `w` 7 normally fits inside the string object, so copying it does not allocate and the first step cannot fail. The only possible failure is then growing the vector. Both the present and the new code drop the entry in that case and set the flag. So the visible difference is confined to a failed copy of a longer text.

The smallest repair would be a boolean that the first handler sets and the second step checks. I do not want that, because it adds a third piece of state to a routine that already interleaves the probe, the plain pass-through and the trace, and the rule would still live in four handlers. Returning early from the first handler is not possible either: the host's reader must still run, since the module depends on its status and on the value it stores.

Instead I put the rule into one function template, `keep`. It takes the trace, a pointer to one of its three lists and a callable that builds a record. It builds the record and appends it inside a single `try` block, and any exception sets `incomplete`. A record therefore reaches a list only after it has been built completely, so no caller can push half of one. It has to sit in the namespace above the `extern "C"` block, because a template cannot have C linkage.

The append must also leave the list intact when it fails. `std::vector::push_back` guarantees this when the element can be moved without throwing, which holds for the three record types since they consist of strings, a view and plain numbers. I state that condition as a `static_assert` in `keep`, so that a later field with a throwing move stops the build instead of quietly weakening the rule.

For the numeric reader, the text is currently copied before the call, and I keep that order so that the record shows what was handed over, whatever happens during the call. To do this without a fallible step ahead of the service, I copy the text into a local array of `kMaxTracedText` bytes. The limit is 256, which is a modest amount of stack and is used only when a trace is open. `w` and `d` are also read before the call. The string is made afterwards, inside `keep`, together with the status and the stored value.

That bounded copy is nearly what the probe branch already does for `first_text`: check `call`, its text and a positive `w`, take the smaller of `w` and the room, then `memcpy`. I let both use `copy_reader_text`. The probe branch still counts every call and keeps only the first text. One detail needs care: if the first call hands over nothing, the present code leaves `first_length` alone, while the new code assigns 0. A `Probe` starts with `first_length` at 0, so the result is the same.

`kMaxTracedText` becomes a `std::size_t`, since it is now an array bound and a byte count instead of an operand compared with `call->w`. A text longer than 256 bytes is still cut to its first 256, and `w` still reports the full width. The comment beside the constant says the modules hand over at most 32 bytes, so I leave the cut and its meaning as they are. The sign of `w` is tested before the conversion to an unsigned type, so a negative width gives a length of 0 and not an enormous one.

The other two routines change shape but not results. The convention's text is still read through `out` only when the status is 0, which matters because a failed lookup may leave the caller's pointer unset. The transcoder's bytes are still taken only on success and only when the count is positive and within the room given, so the comment explaining that condition moves along with it. Both already left out an entry they could not build, and they still do.

After a failure, tracing goes on and later calls are still recorded if memory allows. I considered stopping at the first gap, but that would discard useful entries, and `incomplete` already tells a consumer not to treat the lists as the full story. The consumer that explains a read probably checks that flag before using the lists. It is worth confirming that it does not count on a numeric entry being present when the flag is set.

A test should open a `TraceScope`, fetch the reader's routine with `HostBlock::slot`, and make the heap fail at the moment the record's text is built, with spare capacity already in `numeric_calls`. It should then check that no entry was added, that `incomplete` is set, and that the status and the stored result match an untraced call. A second case without the failure should pin the full text, `w`, `d`, status and stored value. A probe case should check that the first text is kept, cut to `kTextRoom`, and that a second call does not replace it.

@@ -1,10 +1,15 @@
 // The tracing routines. They run inside a module's call, below frames built without exceptions,
-// so nothing may escape them: a record that cannot be kept marks the trace incomplete.
+// so nothing may escape them. A record is kept whole or left out, and one left out marks the
+// trace incomplete.
 #include "api/trace.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "contract/gcb_layout.h"
 #include "host/host_services.h"
@@ -16,7 +21,7 @@
 thread_local Probe *t_probe = nullptr;
 
 // Bytes of a numeric reader's text kept in a trace; the modules hand over at most 32.
-constexpr std::int32_t kMaxTracedText = 256;
+constexpr std::size_t kMaxTracedText = 256;
 
 // The transcode routine the tracing one passes calls on. Every host block of this runtime puts
 // the same routine in its transcoder object, so one pointer serves them all.
@@ -27,6 +32,31 @@
     item.length = length;
     std::memcpy(item.text, text, static_cast<std::size_t>(length));
     item.text[length] = '\0';
+}
+
+// Copies the text call hands to the numeric reader into room, at most size bytes of it, and
+// gives the number of bytes copied: 0 when the call hands over none.
+std::size_t copy_reader_text(const ifmcall *call, char *room, std::size_t size) noexcept
+{
+    if (call == nullptr || call->text == nullptr || call->w <= 0)
+        return 0;
+    const std::size_t length = std::min(static_cast<std::size_t>(call->w), size);
+    std::memcpy(room, call->text, length);
+    return length;
+}
+
+// The one place a trace grows: appends the record make builds to one of trace's lists. When the
+// record cannot be built or appended the list stays as it was and the trace is incomplete.
+template <typename Record, typename Make>
+void keep(Trace &trace, std::vector<Record> Trace::*list, Make make) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<Record>,
+                  "a failed push_back must leave the list as it was");
+    try {
+        (trace.*list).push_back(make());
+    } catch (...) {
+        trace.incomplete = true;
+    }
 }
 
 }  // namespace
@@ -102,15 +132,13 @@
     std::int32_t status = monrd_host_wzsxglc(locale, item, out);
     if (t_trace == nullptr)
         return status;
-    try {
+    monrd::detail::keep(*t_trace, &monrd::detail::Trace::conventions, [&] {
         std::string text;
         if (status == 0 && out != nullptr && *out != nullptr)
             text = (*out)->text;
-        t_trace->conventions.push_back(
-            {item, monrd::detail::item_member(item), status, std::move(text)});
-    } catch (...) {
-        t_trace->incomplete = true;
-    }
+        return monrd::Explanation::Convention{item, monrd::detail::item_member(item), status,
+                                              std::move(text)};
+    });
     return status;
 }
 
@@ -120,37 +148,30 @@
     using monrd::detail::t_trace;
     if (t_probe != nullptr) {
         monrd::detail::Probe &probe = *t_probe;
-        if (probe.reader_calls++ == 0 && call != nullptr && call->text != nullptr && call->w > 0) {
-            probe.first_length = std::min(static_cast<std::size_t>(call->w), sizeof probe.first_text);
-            std::memcpy(probe.first_text, call->text, probe.first_length);
-        }
+        if (probe.reader_calls++ == 0)
+            probe.first_length = monrd::detail::copy_reader_text(call, probe.first_text,
+                                                                 sizeof probe.first_text);
         return monrd_host_wzifmn(call);
     }
     if (t_trace == nullptr)
         return monrd_host_wzifmn(call);
-    monrd::Explanation::NumericCall record{};
-    try {
-        if (call != nullptr && call->text != nullptr && call->w > 0)
-            record.text.assign(call->text, static_cast<std::size_t>(
-                                               std::min(call->w, monrd::detail::kMaxTracedText)));
-    } catch (...) {
-        t_trace->incomplete = true;
-    }
-    if (call != nullptr) {
-        record.w = call->w;
-        record.d = call->d;
-    }
+    // What the call hands over is copied before the reader runs, into room on the stack so that
+    // the copy cannot fail; the record is built from it afterwards, in one step.
+    char text[monrd::detail::kMaxTracedText] = {};
+    const std::size_t length = monrd::detail::copy_reader_text(call, text, sizeof text);
+    const std::int32_t w = call != nullptr ? call->w : 0;
+    const std::int32_t d = call != nullptr ? call->d : 0;
     std::int32_t status = monrd_host_wzifmn(call);
-    if (call != nullptr) {
-        if (call->result != nullptr)
+    monrd::detail::keep(*t_trace, &monrd::detail::Trace::numeric_calls, [&] {
+        monrd::Explanation::NumericCall record{};
+        record.text.assign(text, length);
+        record.w = w;
+        record.d = d;
+        record.status = status;
+        if (call != nullptr && call->result != nullptr)
             std::memcpy(&record.stored, call->result, sizeof record.stored);
-    }
-    record.status = status;
-    try {
-        t_trace->numeric_calls.push_back(std::move(record));
-    } catch (...) {
-        t_trace->incomplete = true;
-    }
+        return record;
+    });
     return status;
 }
 
@@ -164,17 +185,15 @@
     std::int32_t status = host(transcoder, code_unit, unit_bytes, out, three, room, zero);
     if (t_trace == nullptr)
         return status;
-    monrd::Explanation::TranscoderCall record{};
-    record.code_point = code_unit != nullptr && unit_bytes == 2 ? *code_unit : 0;
-    record.status = status;
-    try {
+    monrd::detail::keep(*t_trace, &monrd::detail::Trace::transcoder_calls, [&] {
+        monrd::Explanation::TranscoderCall record{};
+        record.code_point = code_unit != nullptr && unit_bytes == 2 ? *code_unit : 0;
+        record.status = status;
         // The count is the bytes written only on success, and only within the room given.
         if (status == 0 && out != nullptr && room != nullptr && *room > 0 && *room <= room_given)
             record.bytes.assign(out, static_cast<std::size_t>(*room));
-        t_trace->transcoder_calls.push_back(std::move(record));
-    } catch (...) {
-        t_trace->incomplete = true;
-    }
+        return record;
+    });
     return status;
 }
 
